The match tree of the LZHUF coder refuses to build on big-endian hosts, and it depends on compiler builtins that not every C++20 compiler offers. Make its string comparison work on both little- and big-endian hosts without requiring those builtins. Matches must come out the same everywhere, because the compressed text is exchanged with other stations. Today's builds should keep their fast byte swap.

`Load8` has to return eight bytes as a big-endian number, so that `>` orders two strings and the leading zeros of their XOR count the equal bytes. Today it gets there by copying the bytes with `memcpy` and always calling `__builtin_bswap64`. That is right only on a little-endian host, so a `static_assert` stops the build on any other. The swap itself, and the two places that call `__builtin_clzll`, also tie the code to compilers with the GNU builtins. Nothing in the comparison needs either restriction once `Load8` returns the right number.

On a big-endian host the copied value is already the number wanted, so the fix is to swap only when the host is little-endian. Simply dropping the assertion would be wrong. Suppose the compared bytes are "abcdefgh" at `r` and "abcdefgx" at `p`. Read correctly, `head` is 0x6162636465666768 and `other` is 0x6162636465666778. Their XOR is 0x10, which has 59 leading zeros, so `i` is 1 + 59 / 8 = 8, and `right` is false. With an unconditional swap on a big-endian host, the differing byte would move to the top. The XOR would then have 3 leading zeros and `i` would be 1, a badly short match. With the conditional swap, both kinds of host get 8. I keep an assertion for hosts that are neither little- nor big-endian, since neither path would be right there.

For the swap, I keep `__builtin_bswap64` where `__GNUC__` is defined, so present builds use the same instruction as before. Other compilers get three mask-and-shift steps. For 0x0102030405060708 these give 0x0201040306050807, then 0x0403020108070605, and finally 0x0807060504030201. Assembling the number from single bytes would avoid the endian question altogether, but it relies on the optimiser to turn eight loads back into one, and this load sits in the inner loop of the tree walk. `std::byteswap` would be neater, but it is C++23, whereas `std::endian` only asks for C++20.

For the count, `std::countl_zero` is standard C++20 and comes from the same header as `std::endian`. I put the division by 8 behind one small helper, because both comparisons need it. Unlike the builtin, `std::countl_zero` is defined for zero, but that case does not arise: both calls sit behind a check that the two values differ. The helper therefore returns 0 to 7, and the offsets 1 and `at` are added as they are now.

A compile-time check on the swap pins down whichever branch the compiler takes. A test worth having compresses a fixed text on each kind of host and compares the bytes, with strings that first differ at byte 1, byte 8 and byte 9, so that both comparisons are covered. Whether the rest of the coder is free of byte-order assumptions still has to be checked separately.

@@ -6,13 +6,34 @@
 namespace orn::lzhuf {
 namespace {
 
-// Eight bytes as a big-endian number: comparing two of them compares the
-// bytes in order, and the leading zeros of their difference count equal bytes.
-static_assert(std::endian::native == std::endian::little, "Load8 swaps a little-endian load");
+// The eight bytes of v in reverse order.
+constexpr uint64_t SwapBytes(uint64_t v) {
+#if defined(__GNUC__)
+  return __builtin_bswap64(v);
+#else
+  v = ((v & 0x00ff00ff00ff00ffu) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffu);
+  v = ((v & 0x0000ffff0000ffffu) << 16) | ((v >> 16) & 0x0000ffff0000ffffu);
+  return (v << 32) | (v >> 32);
+#endif
+}
+static_assert(SwapBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// Eight bytes as a big-endian number, whatever the host's byte order: comparing
+// two of them compares the bytes in order, and the leading zeros of their
+// difference count equal bytes.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "Load8 needs a little- or big-endian host");
 uint64_t Load8(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return __builtin_bswap64(v);
+  return std::endian::native == std::endian::little ? SwapBytes(v) : v;
+}
+
+// The number of equal bytes (0 to 7) before the first difference of two
+// unequal Load8 values.
+int EqualBytes(uint64_t a, uint64_t b) {
+  return std::countl_zero(a ^ b) / 8;
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
     int i;
     bool right;
     if (head != other) {
-      i = 1 + __builtin_clzll(head ^ other) / 8;
+      i = 1 + EqualBytes(head, other);
       right = head > other;
     } else {
       i = kMaxMatch;
@@ -65,7 +86,7 @@
         const uint64_t a = Load8(buf + r + at);
         const uint64_t b = Load8(buf + p + at);
         if (a != b) {
-          i = at + __builtin_clzll(a ^ b) / 8;
+          i = at + EqualBytes(a, b);
           right = a > b;
           break;
         }
